The benchmark reports how a check run with nothing new compares with fetching the branch heads alone, but a finished benchmark exits with status 0 however bad that ratio is. A script has to parse the printed table to catch a slowdown. Please add a `--max-ratio R` option. When the nothing-new ratio of any measured list size is above R, the benchmark should still print its full report, then name those sizes on stderr and exit with status 3. A missing or unusable R, or combining the option with the size 0, is a usage error. Without the option, results stay as they are.

After the last growth line, `main` goes straight to `return 0`. The numbers needed for a verdict are all in `results` by then, because each `SizeResult` holds `nothing_new_s` and `heads_s`, but they are only printed. A script that wants to stop on a slowdown has to read them back out of text laid out for people, and that breaks whenever a column moves.

I want the limit to apply to the ratio and not to seconds. A limit in seconds would depend on the machine and on whatever else it is doing. Dividing `nothing_new_s` by `heads_s` cancels much of that, since both times come from the same machine at about the same time. The growth lines compare two neighbouring sizes, so they are a weaker basis: with a single size the loop, which starts at index 1, never runs, and there would be nothing to judge. The ratio exists for each measured size.

The argument loop needs the most care. Today every argument goes through `std::atoi`, so the option name would silently become the number 0. Take `--max-ratio 1.5 200`: `sizes` becomes 0, 1 and 200, and the check that rejects a zero among several sizes prints the usage text and returns 2. With the new loop the option name is recognised first, its value is taken from the following argument, and `sizes` holds only 200 with a limit of 1.5. Plain size arguments still go through `std::atoi` exactly as before, and an empty list still falls back to 200, 1000, 3000 and 10000.

The value itself should be stricter than `atoi`, because a mistyped limit that quietly turns into something else defeats the purpose of a gate. I parse it with `std::strtod`, require that the whole argument is consumed, and require a value above 0. So `1.5x`, `abc`, `0` and `-2` are all refused, and so is `nan`, because it does not compare greater than 0. That leaves 0 free to mean that no limit was given, which avoids a separate flag. If `--max-ratio` is the last argument there is no value to read, and that is a usage error as well.

The size 0 means that only the look-ups are timed, so no ratio is ever measured. Accepting a limit there would report success for something that was never checked, so I reject the combination. The existing condition already refuses a zero among several sizes, and testing `sizes[0]` is therefore enough to find the lone zero. The list cannot be empty at that point because the defaults have been filled in. The usage text is now needed from two places, so it moves into a small helper that prints it and returns 2.

The comparison belongs at the very end, after the growth lines, so that a run over the limit still leaves its complete report behind. Stopping at the first size over the limit would hide how the larger sizes behave, which is what someone looking into a slowdown wants to see. The check therefore goes through all results and names each size that is over. It flushes stdout first; otherwise, with both streams sent to one log file, the complaint could land ahead of the buffered table.

As an example, suppose 200 repositories give 0.90 s for the run and 0.50 s for the heads, a ratio of 1.8. Today the exit status is 0. With a limit of 1.5, stderr gets "200 repositories: ratio 1.800 is above the limit 1.5" and the status is 3. A run of 0.70 s gives 1.4 and ends with 0. A ratio exactly equal to the limit passes, since the option states a maximum.

I choose status 3 because 2 already means wrong usage, and 1 is probably what a run that did not find every repository current ends with. A script can then tell a slow result from a broken one. The refused values, the missing value and the lone 0 are quick to try by hand, as they end before anything is timed. A tiny limit such as 0.001 with a small list should exercise the failing path, and a very large one the passing path.

@@ -7,7 +7,12 @@
 // process wrote to disk during the run (write_bytes of /proc/self/io: the state file, the
 // activity log) and the state file's size after it, and the machine's load.
 //
-//   check_run_bench [repositories ...]      (default: 200 1000 3000 10000; 0: the look-ups only)
+//   check_run_bench [--max-ratio R] [repositories ...]
+//       (default: 200 1000 3000 10000; 0: the look-ups only)
+//
+// With --max-ratio R the exit status is 3 when the nothing-new run of some size took more than
+// R times as long as its heads alone (the ratio of the last table); those sizes are named on
+// stderr after the whole report. The look-ups alone measure no ratio, so it does not go with 0.
 //
 // The first run meets a fresh list (metadata and head commits are fetched); the two runs after
 // it find the metadata unchanged (a conditional request answered 304) and the head commit known.
@@ -199,17 +204,51 @@
   return true;
 }
 
+int usage() {
+  std::fprintf(stderr, "usage: check_run_bench [--max-ratio R] [repositories ...]\n");
+  return 2;
+}
+
+// The value of --max-ratio; 0 when `text` is not, as a whole, a number above 0.
+double ratio_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
+// False when a nothing-new run took more than `max_ratio` times its heads alone; names each
+// such size on stderr.
+bool within_ratio(const std::vector<SizeResult>& results, double max_ratio) {
+  std::fflush(stdout);  // the report comes first when both streams go to one file
+  bool within = true;
+  for (const SizeResult& r : results) {
+    const double ratio = r.nothing_new_s / r.heads_s;
+    if (ratio <= max_ratio) continue;
+    std::fprintf(stderr, "%d repositories: ratio %.3f is above the limit %g\n", r.repos, ratio,
+                 max_ratio);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  double max_ratio = 0;  // 0: no limit
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--max-ratio") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    max_ratio = i + 1 < argc ? ratio_limit(argv[++i]) : 0;
+    if (max_ratio == 0) return usage();
+  }
   if (sizes.empty()) sizes = {200, 1000, 3000, 10000};
   if (std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 0; }) ||
-      (sizes.size() > 1 && std::any_of(sizes.begin(), sizes.end(), [](int n) { return n == 0; }))) {
-    std::fprintf(stderr, "usage: check_run_bench [repositories ...]\n");
-    return 2;
-  }
+      (sizes.size() > 1 && std::any_of(sizes.begin(), sizes.end(), [](int n) { return n == 0; })) ||
+      (max_ratio > 0 && sizes[0] == 0))
+    return usage();
 
   const LookupNs small = lookup_ns(10), large = lookup_ns(10000);
   std::printf(
@@ -249,5 +288,6 @@
         a.repos, b.repos, a.nothing_new_s, b.nothing_new_s, b.nothing_new_s / a.nothing_new_s,
         b.heads_s / a.heads_s, static_cast<double>(b.repos) / a.repos);
   }
+  if (max_ratio > 0 && !within_ratio(results, max_ratio)) return 3;
   return 0;
 }
